The site tests promise more than they check. The second-run test reads back index.html alone, so a run that replaced a page or an asset would still pass. No test covers a folder that already holds a file of the user's under the name of a page or an asset before any site is written there. The run's own configuration folder could also be left in the temporary folder unnoticed. Please extend the tests to these cases, because losing a user's file or littering the temporary folder is what the static gallery promises not to do.

The test a_second_run_into_the_same_folder_replaces_nothing has a broad name and a narrow check. It writes a site, puts "mine" into index.html, runs again, expects EEXIST with index.html in the error, and reads back index.html alone. ZORKivGalleryWriteSite documents that it never replaces a file in the folder and that a taken name stops the writing with EEXIST. The test therefore pins that promise for one file out of the whole site.

The simplest extension would be to snapshot the folder before and after the second run. On its own that is too weak, because a second run would probably produce the same bytes as the first. Suppose a faulty run rewrites chooser.html and then stops at index.html with EEXIST. The present checks pass, since they never read chooser.html, and a plain snapshot would probably pass too, since the page would hold the same markup before and after. So I write "mine" into every file first and take the snapshot after that. In the same faulty run, chooser.html is "mine" in the snapshot and page markup afterwards, so the two differ and the test fails.

For this I need a helper that gives the regular files under a folder by relative path, with their contents. A std::map suits it: two maps compare directly, and the comparison also catches a file that appears or disappears. The helper can use the existing Read. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, because a failing EXPECT_EQ would print the contents of both maps. The existing checks on the error text and on index.html stay, so the most likely failure still has a precise message.

The second run cannot show what happens at the other names, because the error it expects names index.html, and the writing probably stops there. A separate test has to start from a folder without a site, where the only file is the user's. I choose chooser.html for a page and assets/gallery.css for an asset, because the two may well be written by different code. Each name gets a fresh ZORTemporaryFolder, so the first case leaves nothing behind that could cause EEXIST in the second. The test creates the parent folder of each name, which matters only for the asset; for chooser.html the parent already exists and create_directories accepts that.

In that test I expect EEXIST, a reason in the error, and "mine" still in the file. I clear error before each run so that the text from the first case cannot satisfy the second. I do not require the file's name in the error, because the function only promises a reason, and the wording for an asset may differ from the wording for index.html. I also make no claim about which other files a stopped run leaves, since the documented behaviour does not settle that.

The last gap is in the first test. It checks that the user's configuration folder is empty and that XDG_CONFIG_HOME is restored, but not that the run's own folder is gone. That folder is documented as made in the temporary folder and removed at the end. Looking for leftovers in the shared temporary folder would be fragile, because other processes write there. Instead I point TMPDIR at a folder of the test's own with ZORScopedEnvironment and expect it to be empty after the run. If the run left one folder behind, the present checks would pass and is_empty would now give false.

The order of declarations matters here. The fixture's out folder is already made when the test body starts, so it does not land inside the new folder and make it non-empty. The guard is declared after the folder it points to, so TMPDIR is restored before that folder is deleted. I set TMPDIR in this one test rather than in the fixture, because only a completed run is checked for leftovers. The run probably finds its temporary folder through TMPDIR; if it did not, the check would still pass but would prove less.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ZORKivGalleryRun.h"
@@ -23,6 +24,16 @@
   return text.str();
 }
 
+// The contents of every file under a folder, by its path in the folder.
+std::map<std::string, std::string> ReadTree(const std::string& i_folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(i_folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(i_folder).string()] = Read(entry.path().string());
+  }
+  return files;
+}
+
 class GallerySiteTest : public ::testing::Test {
  protected:
   void SetUp() override { ZORKivGalleryPrepare(); }
@@ -34,6 +45,8 @@
 };
 
 TEST_F(GallerySiteTest, writes_a_page_per_component_with_its_road_and_the_assets) {
+  ZORTemporaryFolder temporary;
+  ZORScopedEnvironment temporaryHome{"TMPDIR", temporary.Path().c_str()};
   ASSERT_EQ(ZORKivGalleryWriteSite(out / "site", told, error), 0) << error;
   for (const ZORKivGallerySceneInfo& scene : ZORKivGalleryScenes()) {
     const std::string page = Read(out / "site/" + scene.name + ".html");
@@ -45,17 +58,34 @@
   EXPECT_TRUE(std::filesystem::exists(out / "site/assets/gallery.css"));
   EXPECT_TRUE(std::filesystem::exists(out / "site/assets/icons/I_QamFilterOn.svg"));
   EXPECT_FALSE(std::filesystem::exists(out / "site/assets/layouts")) << "layouts are the renderer's, not the page's";
-  // The bar's road toggled filters, in a folder of the run's own.
+  // The bar's road toggled filters, in a folder of the run's own that is
+  // gone with the run.
   EXPECT_TRUE(std::filesystem::is_empty(user.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(temporary.Path())) << "the run left something in the temporary folder";
   EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), user.Path().c_str());
 }
 
 TEST_F(GallerySiteTest, a_second_run_into_the_same_folder_replaces_nothing) {
   ASSERT_EQ(ZORKivGalleryWriteSite(out.Path(), told, error), 0) << error;
-  std::ofstream(out / "index.html") << "mine";
+  // Every file is marked: one replaced by the same page would not show.
+  for (const auto& file : ReadTree(out.Path())) std::ofstream(out / file.first) << "mine";
+  const std::map<std::string, std::string> before = ReadTree(out.Path());
   EXPECT_EQ(ZORKivGalleryWriteSite(out.Path(), told, error), EEXIST);
   EXPECT_NE(error.find("index.html"), std::string::npos) << error;
   EXPECT_EQ(Read(out / "index.html"), "mine");
+  EXPECT_TRUE(ReadTree(out.Path()) == before) << "a file was replaced, added or removed";
+}
+
+TEST_F(GallerySiteTest, a_page_or_asset_name_already_taken_stops_the_first_run) {
+  for (const char* name : {"chooser.html", "assets/gallery.css"}) {
+    ZORTemporaryFolder folder;
+    std::filesystem::create_directories(std::filesystem::path(folder / name).parent_path());
+    std::ofstream(folder / name) << "mine";
+    error.clear();
+    EXPECT_EQ(ZORKivGalleryWriteSite(folder.Path(), told, error), EEXIST) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(Read(folder / name), "mine") << name;
+  }
 }
 
 }  // namespace
